The simulated input records its sound file one file frame per device frame, whatever sample rate the file has. A file at 11025 Hz recorded by a device opened at 22050 Hz therefore comes out at double speed and an octave too high, and is over in half its time. A recorded file should keep its duration and pitch at the rate the program opens. A slower file should rise and fall smoothly between its frames, and a faster one should not simply have frames skipped. Files whose rate matches the device, or which give no usable rate, should record exactly as today.

FillFromInput asks the input sound for frame sourceFrame_ + f and writes the result in the device's sample size. The index counts frames of the device, but InputSound::Sample takes it as a frame of the file. The two are the same thing only when the file and the device share a sample rate. SoundFileInfo does carry a sampleRate, yet the constructor passes just the file name to Load, so the input sound has no device rate to compare it with.

A small example shows the effect. Take a 16-bit mono file at 11025 Hz whose first samples are 0, 1000, 2000 and 3000, and a device opened at 22050 Hz. Today device frames 0 to 3 receive 0, 1000, 2000 and 3000. One second of that file is 11025 frames, so the device uses it up in half a second and records silence afterwards. In the other direction, a 44100 Hz file on an 11025 Hz device is stretched to four times its length.

The mapping I want is that device frame f begins at file position f * fileRate / deviceRate, counted in file frames. I multiply before dividing, because the product of a frame number and an integral rate is exact in a double for any realistic recording length. A position that falls on a whole frame therefore comes out whole. Adding a rounded step for each frame instead would let an error build up over a long recording, and it would add state that has to stay consistent with sourceFrame_.

That leaves the question of where to convert. Resampling the whole file in Load would be possible, but it needs a second copy of the sound in memory and a second sample layout beside the one that Sample decodes. Sample already gives random access to any frame and channel as a signed 16-bit value, and it answers 0 past the end. Converting on demand on top of it keeps the decoding in one place and suits the way FillFromInput requests one value at a time.

The other tempting place is the recording position itself, by advancing sourceFrame_ in file frames. I leave it in device frames, because frames of recording time also pass when no buffer is there to take them, and the sound of that time has to be lost in the right amount. With a position in device time, such a gap needs no conversion of its own. The name sourceFrame_ could now mislead, so its declaration gets a comment that states the unit.

For a file slower than the device, Interpolated takes the two file frames around the position and returns the value on the straight line between them. In the first example, device frames 0 to 3 now receive 0, 500, 1000 and 1500, so the file lasts its full second. Repeating the nearest frame would be simpler, but it puts steps into the waveform that the file does not contain.

For a file faster than the device, interpolation at one point would ignore most of the frames in between and turn high frequencies into audible aliases. Averaged therefore takes the mean of the file frames from the position of device frame f up to the position of frame f + 1. With a 44100 Hz file that starts 100, 300, 500, 700 and an 11025 Hz device, device frame 0 receives 400, where it receives 100 today. A mean is not a steep low-pass filter, but it is cheap and deterministic, and it is probably good enough for a simulated device.

The end of the file needs care in both directions. A position at or beyond Frames() gives 0, which is the silence that Sample already produces there. When interpolation starts in the last file frame, its neighbour is that silence, so the sound runs down to 0. When averaging, I limit the span to Frames(), so that the missing frames do not dilute the last value. Three frames of 100, 300 and 500 at 44100 Hz give 200, 500 and then 0 on a 22050 Hz device.

Equal rates must stay exact, so SampleForDevice hands the index straight to Sample in that case and no floating-point arithmetic touches the value. SoundFileInfo starts with a rate of 0.0, and I do not want to rely on the header readers to reject a file that says 0. Load therefore treats a rate that is not positive as the device's own, which keeps the present behaviour for such a file. On the other side of the division, Open probably refuses a format with zero samples per second, and that is worth confirming.

The value range is safe for the code that follows in FillFromInput. Both a point between two 16-bit samples and a mean of 16-bit samples stay within the 16-bit range, so the shift for 8-bit devices and the cast for 16-bit devices still fit. Channels are converted separately through the existing channel argument, so a mono file on a stereo device still repeats its one channel.

SetClockScale deliberately makes a device run fast or slow against virtual time, and the device run tests use it for the input. The conversion uses only the nominal rates of the file and the format, so that simulated drift is not compensated away. The existing audio port tests step the input with AdvanceFrames and probably compare recorded samples. I still have to check that none of them pairs a file with a device of another rate, because its expected samples would legitimately change.

A test should record a short ramp at twice the file's rate and expect the midpoints, then record one at a quarter of the file's rate and expect the means. It should also read past the end in both directions and expect silence after the right number of frames. A file at the device's rate should come back sample for sample. Finally, a stretch of recording without a buffer should be followed by the sound from the right moment of a file at another rate.

@@ -1,7 +1,8 @@
 // The simulated device pair. Each device turns virtual time into frames at
 // its own rate and feeds them through the same buffer queue the PortAudio
 // callback uses, so the port above sees the same done flags and sample
-// clock. The input file is converted to the device's format frame by frame.
+// clock. The input file is converted to the device's format and sample rate
+// frame by frame.
 #include "vard/audio/simulated_driver.h"
 
 #include <algorithm>
@@ -25,11 +26,17 @@
     std::vector<std::uint8_t> bytes;
     SoundFileInfo info;
     std::uint32_t frameBytes = 0;
-
-    bool Load(const std::string& name) {
+    // Frames per second of the file and of the device that records it. A file
+    // without a usable rate is taken to have the device's.
+    double fileRate = 0.0;
+    double deviceRate = 0.0;
+
+    bool Load(const std::string& name, std::uint32_t recordRate) {
         if (name.empty() || !ResolveSoundFile(name, info)) return false;
         if (info.bytesPerSample != 1 && info.bytesPerSample != 2) return false;
         if (info.channels == 0) return false;
+        deviceRate = recordRate;
+        fileRate = info.sampleRate > 0 ? info.sampleRate : deviceRate;
         frameBytes = std::uint32_t{info.bytesPerSample} * info.channels;
         std::FILE* f = std::fopen(name.c_str(), "rb");
         if (f == nullptr) return false;
@@ -56,6 +63,45 @@
         std::uint16_t w = static_cast<std::uint16_t>(p[0] | p[1] << 8);
         if (info.isUnsigned) w ^= 0x8000;
         return static_cast<std::int16_t>(w);
+    }
+
+    // Where device frame f begins in the file, counted in file frames. The
+    // product comes first so that positions on a whole frame stay exact.
+    double FilePosition(std::uint64_t f) const {
+        return static_cast<double>(f) * fileRate / deviceRate;
+    }
+
+    // Channel c at a position between two file frames, on the straight line
+    // from one to the next; the last frame runs down into silence.
+    std::int32_t Interpolated(double position, std::uint32_t c) const {
+        const std::uint64_t f = static_cast<std::uint64_t>(position);
+        const std::int32_t from = Sample(f, c);
+        const std::int32_t to = Sample(f + 1, c);
+        const double part = position - static_cast<double>(f);
+        return from + static_cast<std::int32_t>(std::lround((to - from) * part));
+    }
+
+    // Mean of channel c over the file frames from begin up to end, at least
+    // one and none past the end of the file.
+    std::int32_t Averaged(double begin, double end, std::uint32_t c) const {
+        const std::uint64_t first = static_cast<std::uint64_t>(begin);
+        const std::uint64_t limit =
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(end), Frames());
+        const std::uint64_t last = std::max<std::uint64_t>(first + 1, limit);
+        std::int64_t sum = 0;
+        for (std::uint64_t f = first; f < last; ++f) sum += Sample(f, c);
+        const double mean = static_cast<double>(sum) / static_cast<double>(last - first);
+        return static_cast<std::int32_t>(std::lround(mean));
+    }
+
+    // Channel c of device frame f: the file's sound at that moment, brought
+    // to the device's rate. Equal rates give the file's samples unchanged.
+    std::int32_t SampleForDevice(std::uint64_t f, std::uint32_t c) const {
+        if (fileRate == deviceRate) return Sample(f, c);
+        const double position = FilePosition(f);
+        if (position >= static_cast<double>(Frames())) return 0;
+        if (fileRate < deviceRate) return Interpolated(position, c);
+        return Averaged(position, FilePosition(f + 1), c);
     }
 };
 
@@ -82,7 +128,8 @@
                 out_->Begin(wav);
             }
         }
-        if (direction == WaveDirection::Input) haveInput_ = input_.Load(driver.options_.inputFile);
+        if (direction == WaveDirection::Input)
+            haveInput_ = input_.Load(driver.options_.inputFile, format.samplesPerSec);
     }
 
     ~SimulatedDevice() override {
@@ -189,7 +236,8 @@
         std::uint8_t* p = scratch_.data();
         for (std::uint32_t f = 0; f < frames; ++f) {
             for (std::uint32_t c = 0; c < channels; ++c) {
-                const std::int32_t s = haveInput_ ? input_.Sample(sourceFrame_ + f, c) : 0;
+                const std::int32_t s =
+                    haveInput_ ? input_.SampleForDevice(sourceFrame_ + f, c) : 0;
                 if (format_.bitsPerSample == 8) {
                     *p++ = static_cast<std::uint8_t>((s >> 8) + 128);
                 } else {
@@ -212,7 +260,7 @@
     std::unique_ptr<SoundWriter> out_;
     InputSound input_;
     bool haveInput_ = false;
-    std::uint64_t sourceFrame_ = 0;
+    std::uint64_t sourceFrame_ = 0;  // recording time passed, in device frames
 };
 
 SimulatedDriver::SimulatedDriver(Options options) : options_(std::move(options)) {
